The row kinds test promises that every kind's value travels both ways between control and model, and that refused values stay out. Several paths go unchecked. The labelled number, file format, date and time shift rows are not all driven in both directions, and combo boxes whose items carry ids have no value check. Neither do numbers typed beyond the slider's range, a newly chosen time unit, or a radio group whose value is set from the model. One comment also announces an alignment case that does not exist. Cover these paths so that a regression there fails, and correct the comment.

The value test takes one control after another, changes its state and asks the model what it holds. Its table has sckDateTimeEdit, sckTimeShiftEdit and sckEditWithSlider at the end, but not the variants of these kinds that carry a caption label. The stored-value test goes the other way and has similar gaps. A mistake in wiring only one of the two kinds that share a control class could therefore go unnoticed in one direction.

The labelled number box and file format box first need something to choose from. The fixture gives sckNumberBox the Options 10, 50, 10, which yield the entries 10 to 50. I give sckNumberBoxWithLabel the same Options, and sckFileFormatBoxWithLabel the Option 1 that its unlabelled twin probably has too. With equal entries, both kinds of a pair can share one expectation: index 2 must give "30" and index 1 must give "PNG".

The date case is the only one with a long body. It sets the stamp 20260315081530, replaces each "15" in the displayed text with "16", and expects 20260316081630. Copying that body for sckDateTimeEditWithLabel would also duplicate its explanation of why the minutes change with the day. I keep the body once, as a local lambda before the table, and let both date cases use it. The input and the expected stamp of the existing case stay as they are.

In the stored-value table I add the rows whose counterpart is missing: the labelled number and file format boxes, the unlabelled date and time shift edits, and the multi-label edit, the check box and the free-text combo box. Each reads the control through its own accessor, as the neighbouring slider case does. The loop then also compares the integer that the model keeps, so "40" must give 40 and "3d" must give 0.

The list box is checked for only one move, which gives the order c, a, b. RearrangeTo has two more behaviours that matter to a user: a target of -1 means below the last row, and a target in the middle means in front of that row. From c, a, b, moving row 0 to -1 gives a, b, c. Moving row 0 of that order to target 2 puts a in front of c and gives b, a, c.

For each of these moves I compare both the order the model joins and the captions an assistive tool reads. If I checked only the model, a list whose records moved but whose entries kept their old captions would pass. I join the accessible texts with the same separator, so a single expected string serves both checks.

The refusal test ends with a comment that announces a colour that is none and an alignment the box has no entry for, yet only colours follow. I do not add the alignment case. SetValue documents refusal for code page names, combo item ids, line-break keywords or chooser settings, and colours, but it does not mention alignments. An expectation there would be a guess, so I make the comment describe the colour cases that are really present.

The present colour check has a second weakness. It refuses "#zz0000" before anything valid has been stored, and it does not look at what the row holds afterwards. I store "#336699" first, then offer "#zz0000" and the too short "#3366". After each refusal the model must still give 0x996633 and the control must still show 336699. A version that returned false but cleared the row would pass the present lines and fail the new ones. The line-break box gets the same treatment with "cr" and "nonsense".

The slider needs its own case because its range is a contract of TEditWithSlider. A number outside the range is taken while it is being typed and brought into the range when the edit is finished. The fixture's range is -5 to 20. Today nothing in the refusal test types into the slider's edit, so if 99 stayed in the model, the test would not notice. With the new case, "99" and Return must leave 20 in the model, and "-50" and Return must leave -5. I use key clicks followed by Return and not setText, because finishing the edit is what triggers the correction.

For the time shift row, the value table types "-2" and gets "-2h", which never touches the unit box. I want a unit choice to count as well, but I do not want to hard-code the position of days in that box. So I store "3d", remember the current index of the unit box, store "5h" and choose the remembered index. The model must then hold "5d". A typed "x" is not a number, so it must leave "5d" in place.

Combo boxes whose items have ids need a model of their own, because an item has three separate parts: an integer id, a string id and a caption. I choose them so that none can stand in for another: 7, "slow" and "Slow pace" for the first item, and 3, "fast" and "Fast pace" for the second. Choosing index 1 must give "fast" and 3, in the model as well as in the notification. A row that stored the caption or the index would give a different result.

The same test then offers "turbo", which no item has. SetValueFromStr must refuse it, and the row must stay on "fast" with its caption still in the box. After that, "slow" must bring the first caption back. I do not compare the integer after "slow", because the documented rule for integers derived from text does not name id combo boxes. The test runs once with a caption label and once without.

Once the controls are created, the radio group test covers only the direction from button to group: checking the third button gives "three" and 3 and releases the first. I add the reverse by giving the group "two" and 2 together, with a source value that stores both exactly as given. The case therefore does not depend on whether the view matches the member by text or by integer. The second button must become checked and the third released, in both arrangements. This happens before the position checks, which depend only on geometry.

All of this rests on the documented behaviour of the controls and the container, and no existing check is dropped or loosened. The one assumption I would confirm by running the tests is that the id combo box reports a programmatic setCurrentIndex as the other boxes do. That is very probable, since the tests here already treat a change of a control's state as equal to a user's choice.

@@ -61,6 +61,9 @@
     // Read as first value, last value and step: the entries are 10, 20, 30, 40 and 50. Choosing
     // index 2 therefore gives 30, and a stored 40 has an entry to show.
     model.EditControl(sckNumberBox)->Options = {10, 50, 10};
+    // The labelled twins get the same entries, so that both of a pair share their expectations.
+    model.EditControl(sckNumberBoxWithLabel)->Options = {10, 50, 10};
+    model.EditControl(sckFileFormatBoxWithLabel)->Option = 1;
     // The ends of the slider's range. The values used below, -3 and 15, both lie inside it, so
     // they arrive unclamped.
     model.EditControl(sckEditWithSlider)->Options = {-5, 20};
@@ -152,6 +155,19 @@
     // last case would overwrite it before the check after the loop.
     if (id == sckDateTimeEdit) reportedDate = date;
   };
+  // Shared by the date-time row and its labelled twin.
+  const auto editDateTime = [](QWidget* w) {
+    auto* edit = static_cast<TDateTimeEdit*>(w);
+    // Setting a known stamp first gives a text in the control's own display format, which the
+    // test can then edit without knowing that format.
+    edit->SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20260315081530");
+    QString text = edit->text();
+    // The replacement hits each "15" in the text, so the minutes change along with the day:
+    // 15 March 08:15:30 becomes 16 March 08:16:30. That is why the expected stamp has 16 in
+    // two places.
+    text.replace(QStringLiteral("15"), QStringLiteral("16"));  // the day, as typed: 16 March
+    edit->setText(text);
+  };
   // Each change goes through the control's state, as typing, a choice or an assistive tool
   // makes it (no clicks).
   const struct {
@@ -184,22 +200,14 @@
       {sckCsvParamChooser, [](QWidget* w) { static_cast<TCSVParamComboBox*>(w)->Combo()->setCurrentIndex(1); },
        nullptr, 0},
       {sckColorEdit, [](QWidget* w) { static_cast<TColorEdit*>(w)->Edit()->setText("#ff0000"); }, "#FF0000", 0x0000FF},
-      {sckDateTimeEdit,
-       [](QWidget* w) {
-         auto* edit = static_cast<TDateTimeEdit*>(w);
-         // Setting a known stamp first gives a text in the control's own display format, which the
-         // test can then edit without knowing that format.
-         edit->SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20260315081530");
-         QString text = edit->text();
-         // The replacement hits each "15" in the text, so the minutes change along with the day:
-         // 15 March 08:15:30 becomes 16 March 08:16:30. That is why the expected stamp has 16 in
-         // two places.
-         text.replace(QStringLiteral("15"), QStringLiteral("16"));  // the day, as typed: 16 March
-         edit->setText(text);
-       },
-       "20260316081630", 0},
+      {sckDateTimeEdit, editDateTime, "20260316081630", 0},
       {sckTimeShiftEdit, [](QWidget* w) { static_cast<TTimeShiftEdit*>(w)->Edit()->setText("-2"); }, "-2h", 0},
       {sckEditWithSlider, [](QWidget* w) { static_cast<TEditWithSlider*>(w)->Slider()->setValue(-3); }, "-3", -3},
+      // The labelled twins share the control class but are kinds of their own.
+      {sckNumberBoxWithLabel, [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(2); }, "30", 30},
+      {sckFileFormatBoxWithLabel, [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); }, "PNG", 0},
+      {sckDateTimeEditWithLabel, editDateTime, "20260316081630", 0},
+      {sckTimeShiftEditWithLabel, [](QWidget* w) { static_cast<TTimeShiftEdit*>(w)->Edit()->setText("-2"); }, "-2h", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -259,6 +267,22 @@
   std::vector<std::string> read;
   for (int row = 0; row < 3; ++row) read.push_back(test::AccessibleCellText(list, row, 0).toStdString());
   EXPECT_EQ(read, (std::vector<std::string>{"c", "a", "b"}));
+  // Each move starts from the order the one before left. Target -1 is below the last row; any
+  // other target is the row in front of which the moved one lands.
+  const struct {
+    int row;
+    int target;
+    const char* order;
+  } moves[] = {{0, -1, "a|b|c"}, {0, 2, "b|a|c"}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.order);
+    list->setCurrentRow(move.row);
+    list->RearrangeTo(move.target);
+    EXPECT_EQ(boxModel.JoinListOrder(box, false), move.order);
+    std::string shown = test::AccessibleCellText(list, 0, 0).toStdString();
+    for (int row = 1; row < 3; ++row) shown += "|" + test::AccessibleCellText(list, row, 0).toStdString();
+    EXPECT_EQ(shown, move.order);
+  }
 }
 
 TEST_F(RowKindsTest, ValuesTheModelRefusesStayOut) {
@@ -289,12 +313,51 @@
     // so an accepted value passes whether the property is false or absent.
     EXPECT_EQ(edit->property("refused").toBool(), c.stored == nullptr);
   }
-  // Through the model: a colour that is none, an alignment the box has no entry for.
+  // Through the model: a colour that is none, then one that is.
   EXPECT_FALSE(model.SetValueFromStr(sckColorEdit, "#zz0000", true));
   EXPECT_TRUE(model.SetValueFromStr(sckColorEdit, "#00ff00", true));
   // Green is the middle byte and looks the same in either byte order. The order of red and blue is
   // covered by the cases with "#ff0000" and "#336699".
   EXPECT_EQ(model.GetValueInt(sckColorEdit, 0), 0x00FF00);
+  // A refused text leaves the accepted value in the row and in its control.
+  ASSERT_TRUE(model.SetValueFromStr(sckColorEdit, "#336699", true));
+  for (const char* refused : {"#zz0000", "#3366"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(model.SetValueFromStr(sckColorEdit, refused, true));
+    EXPECT_EQ(model.GetValueInt(sckColorEdit, 0), 0x996633);
+    EXPECT_EQ(Control<TColorEdit>(view, sckColorEdit)->ColorAsHexColor(), "336699");
+  }
+  ASSERT_TRUE(model.SetValueFromStr(sckLineBreakBox, "cr", true));
+  EXPECT_FALSE(model.SetValueFromStr(sckLineBreakBox, "nonsense", true));
+  EXPECT_EQ(model.GetValueStr(sckLineBreakBox, "?"), "cr");
+  EXPECT_EQ(Control<TLineBreakComboBox>(view, sckLineBreakBox)->LineBreak(), 13);
+
+  // A number typed beyond the slider's range becomes the nearer end once the edit is finished.
+  auto* ranged = Control<TEditWithSlider>(view, sckEditWithSlider);
+  const struct {
+    const char* typed;
+    std::int32_t kept;
+  } ends[] = {{"99", 20}, {"-50", -5}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.typed);
+    ranged->Edit()->setFocus();
+    ranged->Edit()->selectAll();
+    QTest::keyClicks(ranged->Edit(), c.typed);
+    QTest::keyClick(ranged->Edit(), Qt::Key_Return);
+    EXPECT_EQ(model.GetValueInt(sckEditWithSlider, -99), c.kept);
+    EXPECT_EQ(ranged->Slider()->value(), c.kept);
+  }
+
+  // A chosen unit makes a new time shift; a text that is no number does not. The position of
+  // days is taken from a stored value, so the test need not know the order of the units.
+  auto* shift = Control<TTimeShiftEdit>(view, sckTimeShiftEdit);
+  ASSERT_TRUE(model.SetValueFromStr(sckTimeShiftEdit, "3d", true));
+  const int days = shift->Combo()->currentIndex();
+  ASSERT_TRUE(model.SetValueFromStr(sckTimeShiftEdit, "5h", true));
+  shift->Combo()->setCurrentIndex(days);
+  EXPECT_EQ(model.GetValueStr(sckTimeShiftEdit, "?"), "5d");
+  shift->Edit()->setText("x");
+  EXPECT_EQ(model.GetValueStr(sckTimeShiftEdit, "?"), "5d");
 }
 
 TEST_F(RowKindsTest, StoredValuesShowInTheControls) {
@@ -327,6 +390,17 @@
        }},
       {sckTimeShiftEditWithLabel, "3d", 0, [](QWidget* w) { return static_cast<TTimeShiftEdit*>(w)->Value() == "3d"; }},
       {sckEditWithSlider, "15", 15, [](QWidget* w) { return static_cast<TEditWithSlider*>(w)->Slider()->value() == 15; }},
+      {sckEditWithMultiLabel, "abc", 0, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text() == "abc"; }},
+      {sckCheckBox, "1", 1, [](QWidget* w) { return static_cast<QAbstractButton*>(w)->isChecked(); }},
+      {sckComboBox, "beta", 0, [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText() == "beta"; }},
+      {sckNumberBoxWithLabel, "40", 40, [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText() == "40"; }},
+      {sckFileFormatBoxWithLabel, "PNG", 0,
+       [](QWidget* w) { return static_cast<TFileFormatComboBox*>(w)->Extension() == "PNG"; }},
+      {sckDateTimeEdit, "20250102030405", 0,
+       [](QWidget* w) {
+         return static_cast<TDateTimeEdit*>(w)->DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator() == "20250102030405";
+       }},
+      {sckTimeShiftEdit, "3d", 0, [](QWidget* w) { return static_cast<TTimeShiftEdit*>(w)->Value() == "3d"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -336,6 +410,42 @@
     ASSERT_TRUE(model.SetValueFromStr(c.kind, c.text, true));
     EXPECT_EQ(model.GetValueInt(c.kind, -99), c.number);
     EXPECT_TRUE(c.shows(view.RowControl(c.kind)));
+  }
+}
+
+// A combo box whose items have ids: the box shows captions, the row holds the ids.
+TEST(IdComboBoxRowsTest, ItemsStandForTheirIds) {
+  test::App();
+  for (const bool withCaptionLabel : {false, true}) {
+    SCOPED_TRACE(withCaptionLabel);
+    TSettingsContainer model;
+    model.AddTab("Tab", "tab", 0, true, true);
+    const std::int32_t id =
+        model.AddComboBoxEx(0, "pace", 7, "slow", withCaptionLabel, "Pace", -1, -1, false, false, false, false);
+    // Integer id, string id, caption and position all differ, so none can pass for another.
+    (void)model.AddListItemEx(id, 7, "slow", -1, "Slow pace", false);
+    (void)model.AddListItemEx(id, 3, "fast", -1, "Fast pace", false);
+    TSettingsContainerWidget view(model);
+    model.CreateControls();
+    std::string reported;
+    model.OnCustomTabValueChange = [&](TSettingsContainer&, std::int32_t row, const std::string& text,
+                                       std::int32_t number, double) {
+      if (row == id) reported = text + "/" + std::to_string(number);
+    };
+    auto* box = dynamic_cast<QComboBox*>(view.RowControl(id));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentText(), "Slow pace");
+    box->setCurrentIndex(1);
+    EXPECT_EQ(model.GetValueStr(id, "?"), "fast");
+    EXPECT_EQ(model.GetValueInt(id, -99), 3);
+    EXPECT_EQ(reported, "fast/3");
+    // An id no item has is refused, and the choice stays.
+    EXPECT_FALSE(model.SetValueFromStr(id, "turbo", true));
+    EXPECT_EQ(model.GetValueStr(id, "?"), "fast");
+    EXPECT_EQ(box->currentText(), "Fast pace");
+    EXPECT_TRUE(model.SetValueFromStr(id, "slow", true));
+    EXPECT_EQ(box->currentText(), "Slow pace");
   }
 }
 
@@ -463,6 +573,14 @@
     EXPECT_EQ(model.GetValueStr(group, ""), "three");
     EXPECT_EQ(model.GetValueInt(group, 0), 3);
     EXPECT_FALSE(first->isChecked());
+    // The other way round: a value given to the group checks its member. Source 0 stores the text
+    // and the integer as given.
+    auto* second = dynamic_cast<QAbstractButton*>(view.RowControl(group + 2));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(model.SetValue(group, "two", 2, true, 0));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(third->isChecked());
+    EXPECT_EQ(model.GetValueStr(group, ""), "two");
     // Option 1: one row, the caption first; otherwise one button a row under the caption.
     QLabel* caption = view.RowCaption(group);
     ASSERT_NE(caption, nullptr);
